An animated scroll settles on its destination when it starts and ignores what happens to the list afterwards. If lines are added while `ScrollToEnd` is still moving, the list stops at the old end and the newest lines stay out of sight. If items are deleted or the view is resized on the way, the scroll makes for an offset that is out of date. A running scroll should head for where the requested index, or the current last item, lies now, and should still arrive when the list grows in every frame. Scrolls on an unchanging list must behave as before.

`ScrollRoutine` works out `target` once, before its first wait, and keeps it as a constant for the whole animation. Every later frame eases towards that number. An animation spans many frames, and other code is free to change the list in that time, so the number can be wrong long before the content reaches it.

`ScrollToEnd` suffers most. It turns "the end" into `mTotal - 1` at the moment of the call, so even a fresh offset for that index would be the place of an item that is no longer last. This list also serves a log view, where lines probably arrive at any moment, so a scroll to the end that overlaps with new lines is an ordinary case.

Take cells of 100, a view of 300, no padding or spacing, and 40 items. The end is at offset 4000 - 300 = 3700. Suppose the content is at 3000 when a 41st item arrives, which puts the real end at 3800. Under the present lines a frame of 0.02 s covers 0.2 of the remaining 700, so the content goes to 3140 and finally rests at 3700, which leaves the new item hidden.

The direct remedy is to ask `TargetOffset` again in every frame, after the check that the routine is still current. It reads the content and view lengths when called, so it picks up a resized view as well as a changed item count. The cost is one small computation per frame for a scroll that is running, which is negligible next to moving the cells.

For the end I need a way to say "whatever is last now" through the `int index` that `ScrollRoutine` already takes. I use a constant with the largest `int` and a helper, `GoalIndex`, that brings an index into the range of the present list. With 40 items it gives 12 for 12 and 39 for the constant, and it gives 40 for the constant once there are 41 items. This needs nothing new in the class.

I don't want `StartScroll` to accept that constant. It is the gate for the methods that take an index from a caller, and an index past the end is something it should go on refusing. `ScrollToEnd` therefore starts the routine itself, after its own check for content and for at least one item, and it stops the coasting of `Scroller` first. That repeats two short steps, but the special value stays out of the path that callers can reach with their own numbers.

Recomputing the goal alone has a weakness. With the goal at 3800 and the content at 3000, one step of 0.2 leaves 640 to go. If another line of 100 arrives in every frame, the distance settles at 400, because (400 + 100) * 0.8 is 400 again. The scroll would trail the end by four lines and never arrive.

So I also carry the content along when the goal moves away from it. In the example the goal moves by 100, the content is taken from 3000 to 3100, and the step then covers 0.2 of 700 and reaches 3240. The distance left is 560, exactly what it would be on an unchanged list. As the distance no longer grows from one frame to the next, the scroll finishes in the usual number of frames however quickly lines come in. With a steady 0.02 s per frame, 700 units take 33 steps to fall below `kSnapDistance`.

The price is that a large batch of new items moves the content ahead by the height of the whole batch in one frame. I accept that, because a scroll to the end is meant to show the newest lines, and easing through a batch that has just appeared only delays them. The alternative, a faster easing while the list grows, would need tuning and would still trail at some rate of growth.

The carrying must not happen when the goal comes closer. Say a scroll to the beginning of item 30 makes for 3000, the content is at 1000, and the list is cut to 20 items. The last item is now 19 and the largest useful offset is 2000 - 300 = 1700. Moving the content by the same -1300 would throw it back to the start, although it is only 700 away from the new goal. `CarryOffset` therefore compares the two distances and leaves the content alone unless the way got longer.

When the way does get longer through deletions, the shift helps. With the content at 2900 in that same example, the distance to the goal would jump from 100 to 1200. The shift takes the content to 1600, which is 100 short of 1700, so the player does not watch it travel back over an empty area. The shifted offset is also held between 0 and the content length minus the view length, since an unlucky combination could otherwise put it outside the list. Holding it there can only shorten the distance.

The callback keeps asking for the cell by the requested index and not by the replacement that `GoalIndex` finds. If that item was deleted on the way, `GetItem` has no cell to give, and the callback gets a null pointer instead of the cell of some other item. The callback still runs, so code that waits for the scroll to finish does not hang. Where the last step includes a carry, the content may have moved by more than a cell in that frame. The jump branch calls `OnValueChanged` after setting its offset, and I do the same here before the callback, so that the cells match the new position.

On a list that does not change, the recomputed goal equals the previous one, `CarryOffset` returns the offset untouched, and each step gives the same value as today. The jump also lands where it does now for an index that the list has. Two comments need to follow: the one at the top says that the routine takes one goal, and the one in `SetScrollOffset` credits `StartScroll` alone with checking `mContent`.

Tests should pin down the growing list first: start `ScrollToEnd`, add items after a few frames, and expect the offset of the new end. A second should add an item in every frame and expect arrival within a bounded number of frames. A third should shrink the list below the requested index and expect the new end, with the callback called once with a null cell. The last should compare the offsets frame by frame on a fixed list with those of the plain easing formula.

@@ -1,12 +1,15 @@
 /*
  * Scrolls a cell list to a chosen cell and shares drags with an enclosing scroller. The public
- * scroll methods lead to StartScroll, which runs ScrollRoutine; that takes one goal from
- * TargetOffset and eases the content there frame by frame. Offsets are measured along the list's
- * own axis and grow towards its end. mScrollID tells a running routine whether it is still
- * current, and while `scrolling` is set _ScrollToItem refuses further requests.
+ * scroll methods run ScrollRoutine, ScrollToEnd directly and the others through StartScroll. The
+ * routine eases the content frame by frame and asks TargetOffset for the goal again in each
+ * frame, so it follows a list that gets or loses items, or whose view is resized, on the way.
+ * Offsets are measured along the list's own axis and grow towards its end. mScrollID tells a
+ * running routine whether it is still current, and while `scrolling` is set _ScrollToItem refuses
+ * further requests.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Time.h"
 #include "engine/ui/PointerEvent.h"
@@ -19,6 +22,28 @@
 
 namespace {
 constexpr float kSnapDistance = 0.5f;
+
+// Stands for whichever item is the last one at the moment. Only ScrollToEnd uses it; StartScroll
+// refuses it like any other index past the end.
+constexpr int kLastItem = std::numeric_limits<int>::max();
+
+// The item that a scroll to `index` heads for in a list of `total` items: `index` itself while the
+// list has it, otherwise the last one. With 40 items, 12 gives 12 and kLastItem gives 39. An empty
+// list gives 0.
+int GoalIndex(int index, int total) {
+    return std::clamp(index, 0, std::max(0, total - 1));
+}
+
+// The offset to ease on from after the goal moved from `from` to `to`. When that made the way
+// longer, the content moves along with the goal, so that the distance left never grows and the
+// scroll arrives even if the list gets a new item in every frame. At offset 3000, a goal that moves
+// from 3700 to 3800 gives 3100, which leaves 700 as before.
+// A goal that came closer leaves the content where it is. `limit` is the offset at which the end
+// of the content meets the end of the view.
+float CarryOffset(float offset, float from, float to, float limit) {
+    if (std::abs(to - offset) <= std::abs(from - offset)) return offset;
+    return std::clamp(offset + (to - from), 0.f, limit);
+}
 }  // namespace
 
 float ScrollRectEx::ScrollOffset() const {
@@ -28,7 +53,7 @@
 }
 
 void ScrollRectEx::SetScrollOffset(float offset) {
-    // Needs mContent, which StartScroll checks before it starts the routine.
+    // Needs mContent, which StartScroll and ScrollToEnd check before they start the routine.
     engine::Vec2 p = mContent->anchoredPosition();
     (mHorizontal ? p.x : p.y) = mHorizontal ? -offset : offset;
     mContent->SetAnchoredPosition(p);
@@ -70,7 +95,7 @@
 engine::Routine ScrollRectEx::ScrollRoutine(int index, float percent, CellAction callback, bool skipAction,
                                             bool isPadding) {
     const int id = ++mScrollID;
-    const float target = TargetOffset(index, percent, isPadding);
+    float target = TargetOffset(GoalIndex(index, mTotal), percent, isPadding);
     // The jump does without easing and returns without running the callback.
     if (skipAction) {
         if (Scroller) Scroller->StopMovement();
@@ -82,7 +107,15 @@
     for (;;) {
         co_await engine::NextFrame{};
         if (mScrollID != id) break;  // a newer scroll or the player took over
-        const float current = ScrollOffset();
+        // The list may have got or lost items since the last frame, and the view may have a new
+        // size. With cells of 100 and a view of 300, a scroll to the end makes for 3700 while there
+        // are 40 items and for 3800 once there are 41. If the item asked for is gone, the scroll
+        // goes to the last one.
+        const float before = target;
+        target = TargetOffset(GoalIndex(index, mTotal), percent, isPadding);
+        const float limit = std::max(0.f, ContentLength() - ViewLength());
+        const float offset = ScrollOffset();
+        const float current = CarryOffset(offset, before, target, limit);
         // Unscaled time keeps the scroll going while game time is slowed or stopped. A frame of
         // 0.02 s covers 0.2 of the remaining distance; one of 0.1 s would cover all of it and is
         // held to half.
@@ -97,6 +130,11 @@
         }
         SetScrollOffset(target);
         scrolling = false;
+        // Carried along with the goal, the content may have moved by more than a cell in this frame.
+        // As after a jump, the cells are brought up to date at once, here for the callback.
+        if (current != offset) OnValueChanged();
+        // Asks for the index of the request and not for the item gone to instead: if the item was
+        // deleted on the way, the callback gets nullptr and not the cell of another item.
         if (callback) callback(GetItem(index));
         co_return;
     }
@@ -118,9 +156,13 @@
     StartScroll(0, 0.f, {}, false);
 }
 
-// An empty list has no last item to go to.
+// Goes to the item that is last on arrival, so items added on the way are shown too. It starts the
+// routine itself because StartScroll takes only an index that the list has at the time of the call.
 void ScrollRectEx::ScrollToEnd() {
-    if (mTotal > 0) StartScroll(mTotal - 1, 1.f, {}, false);
+    // An empty list has no last item to go to.
+    if (!mContent || mTotal <= 0) return;
+    if (Scroller) Scroller->StopMovement();
+    StartRoutine(ScrollRoutine(kLastItem, 1.f, {}, false, false), "Scroll");
 }
 
 void ScrollRectEx::ScrollIndexToBegin(int index, CellAction callback, bool skipAction) {
